When a user message is sent, the sending agent's session, and for a message to one agent the recipient's session too, is taken from the agent record and read while nothing keeps it alive. If that client logs out and is destroyed on another thread at that moment, the server touches freed memory. Both sessions must stay valid while the request handles them, with unchanged answers.

UserMessageEvent and PostAgentMessage both obtain a session with a plain read of agent->Connection. A raw pointer says nothing about lifetime. TICDClientConnList destroys a deleted connection on its message loop once it is logged out, Destroyable and has a use count of 0, and these handlers probably run on a different thread from that loop. The destroy can therefore fall between the pointer read and the login test that follows it. In PostAgentMessage, session->AddRef() does count a use, but only just before the session goes into recipients, which is after the pointer has already been used.

The cause is that the read of the pointer and the counting of the use are two separate steps with no common lock. The destroy needs the client list's lock, so reading agent->Connection and calling AddRef under that lock closes the gap. I put this in one helper, UseSession, which returns a TClientConnUse, because both handlers need the same lookup and the holder releases the use on every way out, including refusals and exceptions. The list's lock ranks before a connection's, so calling AddRef inside it respects the documented order. The lock is gone when the helper returns, so it is not held while the request is answered or the message is sent.

The list already offers FindByAgent, which also returns a counted use, but it skips logged-out connections. A session that is present but not logged in would then look like a missing one, and the refusal trace would change. Keeping agent->Connection as the source preserves that distinction. Moving the existing AddRef earlier would not be enough either: without the list's lock it could itself run on a destroyed connection, and each refusal would need its own Release.

Take a recipient session whose use count is 0 when the request arrives. At present the count stays 0 until the AddRef before recipients.push_back, so a logout and destroy in that window leaves session dangling. With the helper the count is 1 as soon as the pointer is known, 2 once the vector has its own use, 1 after DeliverAll and 0 when the block ends. If the client logs out meanwhile, the posted destroy finds the connection in use and leaves it pending, and the last Release asks for the destroy again. For an agent without a connection, the helper returns an empty holder, get() gives nullptr, and the Instance refusal is chosen as before. An unknown agent still gives the Record refusal.

If there is no connection list, the hold holds nothing and the lookup works as it does today. The fix relies on agent->Connection being cleared before a logged-out connection is destroyed. The logout probably does this, but it should be checked. A test should pin down that UseCount returns to its earlier value after a delivered message, after a refusal and when the recipient is the sender itself, and that a recipient deleted during the request is destroyed only afterwards.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The session of an agent with a use counted on it, or an empty holder when there is no agent or
+// it has no connection. The destroy of a connection needs the list's lock and leaves one in use
+// alone. Reading the pointer and counting the use under that lock therefore leaves no moment at
+// which another thread can free the session before the caller has looked at it. The lock is given
+// back on return; the holder releases the use, so it must not go while a connection's lock is held.
+TClientConnUse UseSession(TICDMainServiceThread& thread, TICDAgentDetails* agent)
+{
+    if (agent == nullptr) return {};
+    // Without a list there is nothing to lock, and the hold holds nothing.
+    TLockHold<TICDClientConnList> listHold(
+        thread.RealtimeDetails ? thread.RealtimeDetails->ClientConnections.get() : nullptr);
+    TICDClientConn* session = agent->Connection;
+    if (session != nullptr) session->AddRef();
+    return TClientConnUse::Adopt(session);
+}
+
 }  // namespace
 
 // Decides whether a connection may receive a message: it must exist, must not be the sending
@@ -129,7 +145,10 @@
         // refusals; the trace prefix tells them apart: Record for no such agent, Instance for an
         // agent without a connection, Login for a connection that is not logged in.
         const char* refusal = nullptr;
-        TICDClientConn* session = agent != nullptr ? agent->Connection : nullptr;
+        // Held until the request is answered, so the session outlives the login test below and its
+        // address stays its own while the recipients are compared with it.
+        const TClientConnUse sessionUse = UseSession(thread_, agent);
+        TICDClientConn* session = sessionUse.get();
         if (agent == nullptr) {
             refusal = "Record.Error(ICDEC_INVALIDREFERENCE)";
         } else if (session == nullptr) {
@@ -249,7 +268,9 @@
         TICDAgentDetails* agent = (config != nullptr && config->AgentList && !h.RecipientReference.empty())
                                       ? config->AgentList->FindAgent(h.RecipientReference)
                                       : nullptr;
-        TICDClientConn* session = agent != nullptr ? agent->Connection : nullptr;
+        // Keeps the recipient alive from the lookup on, through the login test and the send.
+        const TClientConnUse sessionUse = UseSession(thread_, agent);
+        TICDClientConn* session = sessionUse.get();
         const char* refusal = nullptr;
         if (agent == nullptr) {
             refusal = "Record.Error(ICDEC_INVALIDAGENTREFERENCE)";
@@ -274,8 +295,8 @@
             return false;
         }
         std::vector<TICDClientConn*> recipients;
-        // DeliverAll releases one use for each entry, so one has to be counted before the session
-        // is put in the vector.
+        // DeliverAll releases one use for each entry. The use in sessionUse is released separately
+        // when this block ends, so the vector needs one of its own.
         session->AddRef();
         recipients.push_back(session);
         // The result is ignored because the vector holds one entry, which makes it true. The
